WAV files beyond 4 GiB do not work in either direction. Reading one in the RF64 form fails with "RF64 files are not supported". Writing that much audio silently cuts the sizes in the header to 32 bits, so a reader may take only part of the samples. RF64 WAVE input should open and play like any other WAV, including when its data size was left open. Output too large for a RIFF header should become a valid RF64 file. Smaller output must stay byte for byte as it is. RF64 input without usable 64-bit sizes should still be refused with a clear error.

The limit comes from the container. A RIFF chunk header stores its size in 32 bits, and the code follows that in both directions. On the reading side, the constructor of WavReader recognises the "RF64" id only to refuse it. On the writing side, writeWav casts bytes.size() to uint32_t and casts the RIFF total as well, with no check that either value fits.

The writing side is the worse of the two, because it fails silently. Take 5,000,000,000 bytes of 16-bit stereo. The cast leaves 705,032,704 in the data header, while every byte still goes to the file. When openWav reads that file back, startData sees a nonzero size smaller than what is left, so it accepts 705,032,704 and reports 176,258,176 frames. The correct count is 1,250,000,000, and no error is raised at any point.

Refusing large output in writeWav would be the smallest fix, but it would only replace a wrong file with no file. RF64 exists for exactly this case, and the reader already knows its name. Supporting it in both directions also means that whatever writeWav produces can be read back by openWav. Doing only the writer would produce files that this program itself rejects.

RF64 changes little in the layout. The first id is "RF64" instead of "RIFF", and a ds64 chunk comes directly after "WAVE". That chunk carries the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit number of table entries. An entry is a chunk id with a 64-bit size, for other chunks that outgrow 32 bits. A chunk that takes its size from there has 0xFFFFFFFF in its own header. The chunk walk can therefore stay as it is, and only the meaning of that one value has to change.

The constructor reads ds64 before it enters the walk. I put the data size and the table entries in one list, with the data size first, so a single lookup serves every chunk except fmt. The lookup returns the header's own number unless it is 0xFFFFFFFF. Otherwise it takes the first entry with the same id and removes it, so two large chunks that share an id get their sizes in order. If no size is available, the result is an empty optional.

The optional matters more than it seems. startData currently recognises an unknown size by comparing with 0 and 0xFFFFFFFF. Once sizes come from ds64, 4,294,967,295 is a possible real size, for example for 8-bit mono. If startData kept that comparison, it would treat such a file as open-ended and count the pad byte as a sample. Separating "no size" from the number before startData runs avoids this.

A writer that cannot seek back can leave the 64-bit data size open as well. I treat all ones or 0 there just as the 32-bit field is treated today: the data runs to the end. In that case m_remaining stays empty, and the frame count comes from the bytes left if the source knows its size. A plain RIFF file has an empty list, so 0xFFFFFFFF in its data header still means unknown.

For skipped chunks, a RIFF header holding 0xFFFFFFFF keeps its literal value, as today. In an RF64 file the same value without an entry is an error, because guessing 4 GiB could land in the middle of the samples. Table sizes also need an upper bound, since adding the pad byte to an all-ones size would wrap to 0. I reject anything above INT64_MAX. When the source knows its size, I also compare the padded size with the bytes left before calling skip. This produces the existing "is truncated" message and keeps enormous positions away from the seek.

The ds64 chunk sizes a buffer from a number in the file, just as the fmt chunk does, so it needs the same kind of cap. I choose 4096 bytes, which leaves room for 339 entries. A chunk shorter than 28 bytes is refused, and so is a table count that does not fit in the declared chunk. The comparison divides the available bytes instead of multiplying the count, so a huge count cannot overflow.

Some input must still be refused. An RF64 header that is cut short, or one whose first chunk is not ds64, gets a message that begins with the present text, "RF64 files are not supported", and then says what is missing. Anything matching on the old words keeps working for those files. An RF64 header of a type other than "WAVE" now gets "not a RIFF/WAVE file", which describes it better than today's message.

As a small reading example, take an RF64 file with 16-bit stereo, a ds64 data size of 4000, and 0xFFFFFFFF in the data header. Today the constructor throws before it looks at any chunk. With the lookup in place, startData receives 4000, checks it against the bytes left, and reports 1000 frames. Because m_remaining is 4000, a chunk after the data is not read as samples, so the file behaves like a small RIFF file.

In writeWav I compute the RIFF total in 64 bits and switch form only when it exceeds 0xFFFFFFFF. The total decides, not the data size alone, because the headers and the pad byte also count. With a 16-byte fmt body, 4,294,967,258 data bytes still fit a RIFF header, and one byte more does not. For the 5,000,000,000-byte example, ds64 holds that data size, a RIFF size of 5,000,000,072 and 1,250,000,000 sample frames. Both 32-bit size fields then hold 0xFFFFFFFF.

Output that fits keeps its exact bytes, since the ids, the order and the values are unchanged below the limit. I don't reserve a placeholder chunk in small files for a later upgrade, because writeWav knows the size before it writes anything. Callers need no change either: the signatures stay, and frameCount is already 64 bits wide.

Most of this can be tested with bytes in memory, which the audio tests already hand to openWav. Tests should pin the 1000-frame case with a trailing chunk, an open 64-bit data size, and a table entry used to skip a chunk. They should also cover the failures: no ds64, a table count that is too large, a missing entry and a size above INT64_MAX. The writer's switch needs almost 4 GiB of samples, so a round trip for it probably belongs with the big tests rather than the quick ones.

@@ -1,9 +1,12 @@
 // RIFF/WAVE: a "RIFF" header of type "WAVE", then chunks (id, 32-bit size, content padded to
 // even length) of which "fmt " and "data" matter. A writer that cannot seek back (ffmpeg into a
 // pipe) leaves the sizes at 0xFFFFFFFF, and some leave them at 0: the data then runs to the end.
+// An "RF64" header marks the variant for large files: a "ds64" chunk comes first and holds the
+// sizes at 64 bits, and a chunk whose own size field is 0xFFFFFFFF takes its size from there.
 #include "byte_file.h"
 #include "host/media/audio_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,15 +27,35 @@
                                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Bounds the buffer readFormat allocates from a size read out of the file.
 constexpr uint32_t kMaxFormatSize = 1024;
-
-// Little-endian reads; the pointer needs 2 or 4 readable bytes respectively.
+// The same for the ds64 chunk; it leaves room for 339 table entries.
+constexpr uint32_t kMaxLargeSizes = 4096;
+// The ds64 chunk: RIFF size, data size and sample count at 64 bits each, then the 32-bit number
+// of table entries. An entry is a chunk id and its 64-bit size.
+constexpr uint32_t kLargeSizesHead = 28, kLargeSizesEntry = 12;
+// Size fields that hold no size: it is unknown, or the ds64 chunk of an RF64 file has it.
+constexpr uint32_t kNoSize = 0xFFFFFFFF;
+constexpr uint64_t kNoSize64 = 0xFFFFFFFFFFFFFFFF;
+constexpr const char* kNoLargeSizes =
+    "RF64 files are not supported without a leading ds64 chunk";
+
+// One size out of the ds64 chunk.
+struct ChunkSize {
+    std::array<uint8_t, 4> id;
+    uint64_t size;
+};
+
+// Little-endian reads; the pointer needs 2, 4 or 8 readable bytes respectively.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | uint32_t{le16(p + 2)} << 16;
 }
-// Low byte first, and put32 writes its low half first, matching the little-endian reads.
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | uint64_t{le32(p + 4)} << 32;
+}
+// Low byte first, and put32 and put64 write their low half first, matching the little-endian
+// reads.
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -40,6 +63,10 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+void put64(std::vector<uint8_t>& v, uint64_t x) {
+    put32(v, static_cast<uint32_t>(x));
+    put32(v, static_cast<uint32_t>(x >> 32));
 }
 // Exactly four characters, with no terminator written.
 void putId(std::vector<uint8_t>& v, const char* id) {
@@ -56,9 +83,14 @@
         // The byte count, rather than the return value, is kept so that a short file still gets a
         // specific message.
         m_in->readExact(head, sizeof head, &got);
-        if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-            fail(std::memcmp(head, "RF64", 4) == 0 && got >= 4 ? "RF64 files are not supported"
-                                                               : "not a RIFF/WAVE file");
+        const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+        if (rf64 && got < 12)
+            fail(kNoLargeSizes);
+        if (got < 12 || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
+            std::memcmp(head + 8, "WAVE", 4) != 0)
+            fail("not a RIFF/WAVE file");
+        if (rf64)
+            readLargeSizes();
         bool haveFormat = false;
         // The walk stops at the data chunk, leaving the source positioned at its first sample for
         // read. A second fmt chunk overwrites the first.
@@ -73,10 +105,15 @@
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 if (!haveFormat)
                     fail("the data chunk comes before the fmt chunk");
-                startData(size);
+                startData(fullSize(chunk, size));
                 return;
-            } else if (!m_in->skip(uint64_t{size} + (size & 1))) {
-                fail("the chunk '" + std::string(chunk, chunk + 4) + "' is truncated");
+            } else {
+                const std::string id(chunk, chunk + 4);
+                const std::optional<uint64_t> full = fullSize(chunk, size);
+                // A RIFF file means 0xFFFFFFFF literally here; an RF64 file refers to ds64.
+                if (rf64 && !full)
+                    fail("the ds64 chunk holds no size for the chunk '" + id + "'");
+                skipChunk(id, full.value_or(size));
             }
         }
     }
@@ -109,6 +146,67 @@
     // Prefixes the source's name. [[noreturn]] lets callers skip a return after it.
     [[noreturn]] void fail(const std::string& problem) const {
         throw std::runtime_error(m_in->name() + ": " + problem);
+    }
+
+    // Reads the ds64 chunk, which must be the first one of an RF64 file. The RIFF size at offset
+    // 0 and the sample count at offset 16 are not used: the data size gives the frame count.
+    void readLargeSizes() {
+        uint8_t chunk[8];
+        if (!m_in->readExact(chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0)
+            fail(kNoLargeSizes);
+        const uint32_t size = le32(chunk + 4);
+        if (size < kLargeSizesHead || size > kMaxLargeSizes)
+            fail("ds64 chunk of " + std::to_string(size) + " bytes");
+        // As for fmt, the read includes the pad byte.
+        std::vector<uint8_t> d(size + (size & 1));
+        if (!m_in->readExact(d.data(), d.size()))
+            fail("the ds64 chunk is truncated");
+        const uint32_t entries = le32(&d[24]);
+        if (entries > (size - kLargeSizesHead) / kLargeSizesEntry)
+            fail("the ds64 chunk is too short for " + std::to_string(entries) + " table entries");
+        // The data size goes first, so it wins over a table entry that also names the data chunk.
+        m_largeSizes.push_back({{'d', 'a', 't', 'a'}, le64(&d[8])});
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* p = &d[kLargeSizesHead + i * kLargeSizesEntry];
+            const ChunkSize entry{{p[0], p[1], p[2], p[3]}, le64(p + 4)};
+            // No file is that large, and adding the pad byte must not wrap around.
+            if (entry.size > uint64_t{INT64_MAX})
+                fail("the ds64 chunk declares a chunk of " + std::to_string(entry.size) +
+                     " bytes");
+            m_largeSizes.push_back(entry);
+        }
+    }
+
+    // The size of the chunk `id` whose header holds `size`; empty when the file leaves it open.
+    // An entry of the ds64 chunk is used up, so chunks that share an id take theirs in order.
+    std::optional<uint64_t> fullSize(const uint8_t* id, uint32_t size) {
+        if (size != kNoSize)
+            return size;
+        const auto it =
+            std::find_if(m_largeSizes.begin(), m_largeSizes.end(), [id](const ChunkSize& s) {
+                return std::equal(s.id.begin(), s.id.end(), id);
+            });
+        if (it == m_largeSizes.end() || it->size == kNoSize64)
+            return std::nullopt;
+        const uint64_t full = it->size;
+        m_largeSizes.erase(it);
+        return full;
+    }
+
+    // The bytes from here to the end, when the source knows its size.
+    std::optional<uint64_t> bytesLeft() const {
+        const std::optional<uint64_t> fileSize = m_in->size();
+        if (!fileSize)
+            return std::nullopt;
+        return *fileSize - m_in->tell();
+    }
+
+    void skipChunk(const std::string& id, uint64_t size) {
+        const uint64_t padded = size + (size & 1);
+        // Checked first, so that a 64-bit size never turns into a seek far past the end.
+        const std::optional<uint64_t> left = bytesLeft();
+        if ((left && padded > *left) || !m_in->skip(padded))
+            fail("the chunk '" + id + "' is truncated");
     }
 
     void readFormat(uint32_t size) {
@@ -163,27 +261,27 @@
                  std::to_string(bits) + "-bit samples");
     }
 
-    void startData(uint32_t size) {
+    // An empty size and a size of 0 both mean that the data runs to the end.
+    void startData(std::optional<uint64_t> size) {
         const uint32_t align = m_info.blockAlign();
-        const std::optional<uint64_t> fileSize = m_in->size();
-        // The bytes after the data chunk header, when the source knows its size.
-        const uint64_t left = fileSize ? *fileSize - m_in->tell() : 0;
+        const std::optional<uint64_t> left = bytesLeft();
         // A real size larger than what is left fails. Otherwise it bounds every read; for example,
         // 4000 bytes at an align of 4 gives 1000 frames.
-        if (size != 0 && size != 0xFFFFFFFF) {
-            if (fileSize && size > left)
-                fail("the data chunk declares " + std::to_string(size) +
-                     " bytes but the file holds " + std::to_string(left));
+        if (size.value_or(0) != 0) {
+            if (left && *size > *left)
+                fail("the data chunk declares " + std::to_string(*size) +
+                     " bytes but the file holds " + std::to_string(*left));
             m_remaining = size;
-            m_info.frameCount = size / align;
-        } else if (fileSize) {
-            m_info.frameCount = left / align;
+            m_info.frameCount = *size / align;
+        } else if (left) {
+            m_info.frameCount = *left / align;
         }
     }
 
     std::unique_ptr<ByteSource> m_in;
     AudioInfo m_info;
     std::optional<uint64_t> m_remaining; // empty: the data runs to the end of the file
+    std::vector<ChunkSize> m_largeSizes; // from the ds64 chunk; empty for a RIFF file
 };
 
 // 16-bit PCM where channel c plays 440+220c Hz at amplitude 16384, half of full scale.
@@ -258,18 +356,31 @@
         put32(fmt, tag);
         fmt.insert(fmt.end(), kSubFormatTail.begin(), kSubFormatTail.end());
     }
-    const uint32_t dataSize = static_cast<uint32_t>(bytes.size());
-    std::vector<uint8_t> head;
-    putId(head, "RIFF");
+    const uint64_t dataSize = bytes.size();
     // Counts everything after the RIFF header's own 8 bytes. For example, a 16-byte fmt and 1000
     // data bytes give 4+8+16+8+1000 = 1036.
-    put32(head, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1)));
+    const uint64_t riffSize = 4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1);
+    // The data is smaller than the whole, so its size fits in 32 bits whenever riffSize does.
+    const bool large = riffSize > 0xFFFFFFFF;
+    std::vector<uint8_t> head;
+    putId(head, large ? "RF64" : "RIFF");
+    put32(head, large ? kNoSize : static_cast<uint32_t>(riffSize));
     putId(head, "WAVE");
+    // The ds64 chunk counts towards the RIFF size too. Its table stays empty, because only the
+    // data chunk can be large.
+    if (large) {
+        putId(head, "ds64");
+        put32(head, kLargeSizesHead);
+        put64(head, riffSize + 8 + kLargeSizesHead);
+        put64(head, dataSize);
+        put64(head, dataSize / info.blockAlign());
+        put32(head, 0);
+    }
     putId(head, "fmt ");
     put32(head, static_cast<uint32_t>(fmt.size()));
     head.insert(head.end(), fmt.begin(), fmt.end());
     putId(head, "data");
-    put32(head, dataSize);
+    put32(head, large ? kNoSize : static_cast<uint32_t>(dataSize));
     media::OutputFile out(path);
     out.write(head.data(), head.size());
     out.write(bytes.data(), bytes.size());
